The test for the bar beside the stage reads room1-screen.png from game-shots/ in the build folder, and that folder survives from one test run to the next. If the room1-screen replay ends successfully without taking its picture, the test judges the picture that an earlier run left there and can pass on it. The test should judge only the picture that the present run took. It should fail with a clear message when there is no such picture, or when the old one cannot be cleared away. Otherwise a broken screenshot goes unnoticed in any build folder that is used again.

The bar test runs room1-screen.replay, asserts that the exit status is 0, and then loads game-shots/room1-screen.png by its fixed path. Nothing between those steps ties the file to the run that has just finished. The folder lies in the build folder, so on a developer's machine it normally still holds the picture from the previous run. The test therefore relies on the replay overwriting that file, and it never checks that this happened.

Suppose an earlier run left a good picture and the replay now exits with 0 but takes none, for instance because its screenshot step was dropped or writes to another name. Under the present lines the status is 0, the old file loads with CAIRO_STATUS_SUCCESS, its size is 1136 by 640, and the set of colours equals the one colour at (1100, 200). The test passes without having seen anything of the present program. In a fresh build folder the same replay fails, because cairo finds no file. The result thus depends on what is lying in the folder, which is the real fault.

The remedy is to remove the old picture before the replay starts. Whatever is found afterwards was then put there during this test. I prefer this to comparing modification times, which would need a reference time and depends on how finely the file system records it. Emptying the whole of game-shots/ would be too much: the other replays leave their logs there, and probably their pictures, for a person to look at, and tests that run side by side could lose each other's output.

I put this into a small class, ReplayPicture, which stands for one named picture. Its constructor removes the file, exists() says whether the file is there, and open() reads it. The removal has to come before the replay and the reading after it, so one object declared ahead of runReplay keeps the path in one place for both. The constructor does not report a failed removal itself. The test asks exists() straight after construction, which accepts a file that was never there and catches one that refuses to go, for example in a folder without write permission.

With the new lines, the example above goes differently. The old file is removed and the first exists() is false. The replay returns 0, but the second exists() is still false, so the test stops with "the replay took no room1-screen.png". When the replay does take its picture, the second exists() is true, and the picture goes through the same checks of status, width, height and colours as before. In a fresh build folder there is nothing to remove, and std::remove simply fails without harm.

The object also owns the cairo surface that open() returns and destroys it in its destructor. Today cairo_surface_destroy comes after the pixel loop, so a failed assertion on the width or height returns from the test without reaching it. With the owner in place, the explicit call has to go, or the surface would be destroyed twice. The pixels stay valid for the whole test, because picture is declared first and lives until the test's scope ends. Copying is deleted for the same reason of single ownership.

The removal deserves a test that does not need the game at all. It makes the folder if necessary, writes a file under a name that contains the process id, asserts that the file is there, constructs a ReplayPicture for it and expects exists() to be false. The process id keeps two simultaneous test processes from touching the same file, and the test leaves no file behind when it passes. Asserting the file's presence first matters, since otherwise a failed write would make the test pass for the wrong reason.

On the include side, std::remove needs cstdio and writing the stand-in file needs fstream, while access comes from unistd.h, which is already included. I choose std::remove over std::filesystem because some older toolchains need an extra library to link the latter, and deleting one file does not justify that. The scenes and whole-game tests check only the exit status, so an old picture cannot alter their result, and they can stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,40 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A picture that a replay takes in game-shots/. The folder outlives a run of
+// the tests, so the picture an earlier run left is removed here, before the
+// replay starts: what is there afterwards is what this run took.
+class ReplayPicture {
+ public:
+  explicit ReplayPicture(const std::string& name) : path_("game-shots/" + name) { std::remove(path_.c_str()); }
+  ~ReplayPicture() {
+    if (image_) cairo_surface_destroy(image_);
+  }
+  ReplayPicture(const ReplayPicture&) = delete;
+  ReplayPicture& operator=(const ReplayPicture&) = delete;
+
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // Reads the picture, once, after the replay; the surface lives as long as
+  // this object.
+  cairo_surface_t* open() {
+    image_ = cairo_image_surface_create_from_png(path_.c_str());
+    return image_;
+  }
+
+ private:
+  std::string path_;
+  cairo_surface_t* image_ = nullptr;
+};
+
+TEST(GameReplay, APictureOfAnEarlierRunIsGoneBeforeTheReplay) {
+  std::system("mkdir -p game-shots");
+  const std::string name = "earlier-run-" + std::to_string(::getpid()) + ".png";
+  std::ofstream("game-shots/" + name) << "earlier";
+  ASSERT_EQ(::access(("game-shots/" + name).c_str(), F_OK), 0);
+  const ReplayPicture picture(name);
+  EXPECT_FALSE(picture.exists());
+}
+
 TEST(GameReplay, WalksEverySceneOfEveryRoom) {
   EXPECT_EQ(runReplay("scenes.replay", "/tmp/mossgate-scenes-test"), 0)
       << "see game-shots/scenes.replay.log in the build folder";
@@ -49,9 +85,12 @@
 namespace {
 
 TEST(GameReplay, TheBarBesideTheStageShowsNothingOfTheStrip) {
+  ReplayPicture picture("room1-screen.png");
+  ASSERT_FALSE(picture.exists()) << "cannot remove the room1-screen.png of an earlier run from game-shots";
   ASSERT_EQ(runReplay("room1-screen.replay", "/tmp/mossgate-room1-screen-test", "--device iphone5"), 0)
       << "see game-shots/room1-screen.replay.log in the build folder";
-  cairo_surface_t* image = cairo_image_surface_create_from_png("game-shots/room1-screen.png");
+  ASSERT_TRUE(picture.exists()) << "the replay took no room1-screen.png";
+  cairo_surface_t* image = picture.open();
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(image), 1136);
   ASSERT_EQ(cairo_image_surface_get_height(image), 640);
@@ -66,7 +105,6 @@
   for (int y = 380 * 640 / 480; y < 640; ++y)
     for (int x = 938; x < 1136; ++x) colours.insert(at(x, y));
   const uint32_t besidePlayArea = at(1100, 200);
-  cairo_surface_destroy(image);
   EXPECT_EQ(colours, std::set<uint32_t>{besidePlayArea}) << colours.size() << " colours";
 }
 
